When a card or a list of points is refused for a load out of range, a tick gap out of range, or points spaced too unevenly in time, the error message states the rule but not what broke it. The first two should also give the refused value. The spacing message should say between which points the shortest and longest gaps lie, so bad input can be found quickly.

WordsOfPoints already names the index of a refused point, but it then states only the permitted range. A load of 70000 at point 3 gives "point 3: the load is outside 0..65520", and a NaN or a negative load there gives exactly the same text. The gap check behaves the same way for ticks of 0 and ticks of 9. The spacing failure at the end of WordsOfCard is worse, because it names no point at all, and a card can hold many points.

For the two range checks I append the value to the existing sentence, so the load above reads "point 3: the load is outside 0..65520, got 70000" and ticks of 9 read "point 3: the gap is outside 1..4 ticks, got 9". Putting the value in the middle would also work, but appending keeps the present wording intact as a prefix, which is kinder to anyone who matches on it. The conditions themselves stay as they are, so the same inputs are accepted and refused.

The load needs some care in formatting. std::to_string would print 70000.000000, which is noisy, and plain %g keeps only six significant digits. The check lets a load of 65528 through, so a refused load of 65528.04 printed as 65528 would be misleading. With %.9g it prints as 65528.0391, the float that was really tested, while 70000 still prints as 70000. A NaN prints as some form of nan, whose sign may vary, so a test should look for "nan" rather than an exact ending. This formatting uses std::snprintf, so I include cstdio directly.

For the spacing failure, the per-cycle trials do not share one culprit: a coarse cycle tends to fail on a gap that rounds below 1 tick, a fine one on a gap above 4. Reporting the point where one particular trial stopped would therefore be arbitrary. The shortest and longest gaps in phase explain the failure whatever the cycle, so I find those two and name the points at both ends of each. The gap from the last point back to point 0 must be included, since it also has to fit in 1 to 4 ticks. If a point goes backwards in phase, its gap is negative and comes out as the shortest, which is the right place to look. I leave the sizes of the gaps out, because the caller already holds the positions.

Positions 0, 0.001 and 1 make a good test. Their gaps are about 0.01, 0.49 and 0.50 of the cycle, and today they give only the general sentence. The new message continues with ": the shortest gap runs from point 0 to point 1, the longest from point 2 to point 0", which also pins down the closing gap. Tests should cover the load and tick messages with their values too. Both exported functions simply return these results, so their callers get the longer messages with the same error code.

@@ -3,6 +3,7 @@
 #include "decode/card_words.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tervolin {
@@ -29,12 +30,17 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const WordPoint& p = points[i];
     if (!std::isfinite(p.load) || p.load < 0 || p.load > kMaxLoad + 8) {
+      // Nine digits show any float apart from its neighbours. The six of a plain %g would print
+      // 65528.04 as 65528, a load that passes.
+      char load[32];
+      std::snprintf(load, sizeof(load), "%.9g", static_cast<double>(p.load));
       return Status::InvalidArgument("point " + std::to_string(i) +
-                                     ": the load is outside 0..65520");
+                                     ": the load is outside 0..65520, got " + load);
     }
     if (p.ticks < 1 || p.ticks > 4) {
       return Status::InvalidArgument("point " + std::to_string(i) +
-                                     ": the gap is outside 1..4 ticks");
+                                     ": the gap is outside 1..4 ticks, got " +
+                                     std::to_string(p.ticks));
     }
     // Loads up to 8 above the maximum pass the check, and 65528 rounds to 4096. Without the cap
     // that would spill into the tick bits.
@@ -107,8 +113,25 @@
     }
   }
   if (best.empty()) {
+    // Name the two extreme gaps. gap[i] leads to point i from the point before it, and gap[0]
+    // from the last point back to the first.
+    std::vector<double> gap(static_cast<size_t>(count));
+    gap[0] = 1.0 - (phase[count - 1] - phase[0]);
+    int shortest = 0;
+    int longest = 0;
+    for (int i = 1; i < count; ++i) {
+      gap[i] = phase[i] - phase[i - 1];
+      if (gap[i] < gap[shortest]) shortest = i;
+      if (gap[i] > gap[longest]) longest = i;
+    }
+    const auto span = [count](int i) {
+      return "from point " + std::to_string((i + count - 1) % count) + " to point " +
+             std::to_string(i);
+    };
     return Status::InvalidArgument(
-        "the points are too unevenly spaced in time for gaps of 1 to 4 ticks");
+        "the points are too unevenly spaced in time for gaps of 1 to 4 ticks: the shortest gap "
+        "runs " +
+        span(shortest) + ", the longest " + span(longest));
   }
   return WordsOfPoints(best);
 }
